Automatic checkpoints can end up very far apart. Once one is due, 100 m after the last, the search only looks forward. If the road there is unsuitable, for example on the run-up to a jump, suitable road just before that point is ignored, and a failed jump can cost the player a long drive back.

When a stretch without a checkpoint reaches about 150 m, including one that ends at a requested checkpoint or the finish line, put a checkpoint at the last suitable place already passed, if there is one. Keep it at least 30 m from its neighbours. Shorter stretches must keep today's checkpoints.

The loop in distances walks the layout's samples and puts in an automatic checkpoint when three things hold: no asked-for checkpoint is less than kMinApart ahead, the last placed one is at least kSpacing behind, and goodRespawn accepts the sample. When goodRespawn refuses, the loop simply tries the next sample. The comment there admits that the spacing can grow past 100 m, and nothing in the loop limits how far.

The cause is that goodRespawn is only called once kSpacing has been reached, so the walk has no memory of good road it passed earlier. Jumps make this matter. The header gives kRunUp as 80 m of clear road before a kicker or a gap and kClearOfLanding as 10 m after a gap, so one jump rules out more than 90 m of road counting the jump itself. If the due point falls just inside that range, the next checkpoint lands beyond the jump.

Take a last checkpoint at 14, samples at even distances, and a kicker starting at 190 followed by a gap that ends at 220. By those clearances the road is refused from 110 to 230. Today the automatic checkpoint is due at 114, every sample up to 230 is refused, and the next one stands at 232. That is a stretch of 218 m with a jump in it, although 108 was a perfectly good place.

I want the walk to remember the most recent sample that passed goodRespawn but came too early, and to fall back on it when the stretch gets too long. In the example, 108 becomes the spare. The walk reaches 164, which is 150 m after 14, and puts the checkpoint at 108. The next one is then due at 208, that road is still refused, and 232 is accepted as before. The list goes from 14, 232 to 14, 108, 232.

I considered relaxing goodRespawn once a checkpoint is overdue, for instance by accepting a shorter run-up. That would put cars back where they probably cannot clear the jump, which is exactly what the test exists to prevent. Lowering kSpacing would add checkpoints on every level, including easy road where nothing is wrong. Going back to a place that already passed keeps the quality of every automatic checkpoint and only affects the long stretches.

The limit is 1.5 times kSpacing, so 150 m. Falling back as soon as the due sample is refused would move checkpoints even where good road follows a few metres later. With the last one at 14 and good road again from 150, the stretch is 136 m, and the checkpoint still goes to 150 as it does now. A sample that is itself suitable right at the limit is also taken directly rather than the spare, so the limit holds to within a sample's spacing.

Placing a checkpoint behind the current sample raises the question of whether the walk skips something. It does not. The spare is always the latest accepted sample, so everything between it and the current sample was refused or lay too close to an asked-for checkpoint. Carrying on forward from the current sample is therefore correct, and the list stays in track order, which matters because the top comment says the order decides the numbers.

The distance to neighbours needs care on both sides. A sample only becomes the spare when it is at least kMinApart after the last placed checkpoint, and samples with an asked-for one less than kMinApart ahead are skipped before goodRespawn is called. The spare therefore keeps 30 m from both. Placing anything clears the spare, since a place remembered before the new checkpoint has no meaning after it.

Asked-for checkpoints can end a long stretch too. Suppose the road is refused from 110 as before, but the level asks for a checkpoint at 180. From 152 on, the samples are too close to it for an automatic one, so the limit at 164 never gets considered inside the walk. The stretch from 14 to 180 is still 166 m, so the same check has to run when the asked-for checkpoint is reached, before it is placed. That gives 14, 108, 180.

The end of the track is the same problem again. The walk leaves out the last kMinApart metres before finishLine, so asked-for checkpoints there are appended afterwards, and the finish line itself ends the last stretch. Both need the check. With the last checkpoint at 14, the road refused from 110 and the finish at 170, the walk stops short of 140 and today nothing follows 14. The final stretch is 156 m, so 108 goes in, and it is well clear of the finish.

Since the list and the spare must change together in four situations, I keep them in one small struct with one operation that places a checkpoint and one that settles for the spare. The limit lives beside it in the anonymous namespace, because it is a detail of the choice that callers do not need. TrackBuilder calls distances with the same arguments and still gets a vector of floats. goodRespawn runs more often than before, now from 30 m after each checkpoint, but still at most once per sample.

Where a long stretch offers no suitable place at all, there is no spare and it stays long, which is right: a bad respawn is worse than a distant one. Tests should pin down the jump example, the stretch ended by an asked-for checkpoint, the one ended by the finish, a stretch just under the limit that keeps its present places, and a road with nothing suitable. They should also check that the list rises strictly and that added places keep 30 m from asked-for ones. I still have to check whether any existing test fixes the exact places on a level with such a stretch.

@@ -1,13 +1,15 @@
 /*
  * Chooses where checkpoints stand, then builds their triggers. The choice walks the layout's
  * samples once, merging the places the level asks for with automatic ones, which must also pass
- * the respawn test. The resulting distances go to the build step, which puts the spawn marker in
- * first and numbers the children last, so both the order of the list and the order of creation
+ * the respawn test. Where that test refuses the road for long, the walk settles for the last place
+ * behind it that passed. The resulting distances go to the build step, which puts the spawn marker
+ * in first and numbers the children last, so both the order of the list and the order of creation
  * decide the numbers.
  */
 #include "scenes/levels/TrackCheckpoints.h"
 
 #include <cmath>
+#include <optional>
 
 #include "race/ChildsRenamer.h"
 #include "scenes/levels/TrackCrossSection.h"
@@ -15,6 +17,11 @@
 
 namespace levels {
 namespace {
+
+// Once the road has run on this far without a checkpoint, one goes back to a good place already
+// passed. A jump refuses its run-up, itself and its landing, more than 90 m together, so waiting
+// for good road ahead could leave twice kSpacing between two checkpoints.
+constexpr float kLongestStretch = 1.5f * TrackCheckpoints::kSpacing;
 
 bool jump(PieceKind kind) { return kind == PieceKind::Kicker || kind == PieceKind::Gap; }
 
@@ -56,6 +63,27 @@
   return true;
 }
 
+// The places chosen so far, in track order, and a spare: the last place since the newest of them
+// that passed the respawn test but came too early for an automatic checkpoint.
+struct Choice {
+  std::vector<float> placed;
+  std::optional<float> spare;
+
+  float since(float distance) const { return distance - placed.back(); }
+
+  // A spare lies before the new place, so it is of no use after it.
+  void place(float distance) {
+    placed.push_back(distance);
+    spare.reset();
+  }
+
+  // Uses the spare if the road has run on too long by the time it gets to `reached`. With the last
+  // checkpoint at 14 and a spare at 108, reaching 160 changes nothing and reaching 164 places 108.
+  void settle(float reached) {
+    if (spare && since(reached) >= kLongestStretch) place(*spare);
+  }
+};
+
 // `point` must already be in place, since the child copies its position.
 void addHeading(engine::SceneObject& point, const glm::quat& heading) {
   engine::SceneObject& child = point.createChild("Heading");
@@ -71,25 +99,41 @@
     const float at = layout.pieces()[i].startDistance;
     if (level.pieces[i].checkpoint && at > startLine + kMinApart && at < finishLine) asked.push_back(at);
   }
-  std::vector<float> placed{startLine};
+  Choice choice;
+  choice.place(startLine);
   size_t next = 0;
   for (const TrackSample& sample : layout.samples()) {
     if (sample.distance <= startLine || sample.distance >= finishLine - kMinApart) continue;
     if (next < asked.size() && sample.distance >= asked[next]) {
-      placed.push_back(asked[next++]);
+      choice.settle(asked[next]);
+      choice.place(asked[next++]);
       continue;
     }
     // With the last checkpoint at 14, an automatic one is due at 114, but one asked for at 140 is
-    // only 26 m ahead, so the automatic one gives way. Where the road is unsuitable the next
-    // sample is tried, so the spacing can grow past 100 m.
+    // only 26 m ahead, so the automatic one gives way. A spare keeps the same distance from both
+    // its neighbours, so samples this close to either are passed over.
     const bool askedSoon = next < asked.size() && asked[next] - sample.distance < kMinApart;
-    if (!askedSoon && sample.distance - placed.back() >= kSpacing && goodRespawn(level, layout, sample.distance))
-      placed.push_back(sample.distance);
+    const float since = choice.since(sample.distance);
+    if (askedSoon || since < kMinApart) continue;
+    // Where the road is unsuitable the next sample is tried, so the spacing can grow past 100 m,
+    // until the stretch is long enough to go back to the spare. Every sample after the spare has
+    // been turned down by then, so the walk misses nothing by carrying on from here.
+    if (!goodRespawn(level, layout, sample.distance))
+      choice.settle(sample.distance);
+    else if (since >= kSpacing)
+      choice.place(sample.distance);
+    else
+      choice.spare = sample.distance;
   }
   // The walk skips the last 30 m before the finish, so those asked for there are added now, still
   // in track order.
-  for (; next < asked.size(); ++next) placed.push_back(asked[next]);
-  return placed;
+  for (; next < asked.size(); ++next) {
+    choice.settle(asked[next]);
+    choice.place(asked[next]);
+  }
+  // The finish line ends the last stretch but gets no checkpoint of its own.
+  choice.settle(finishLine);
+  return choice.placed;
 }
 
 engine::SceneObject& TrackCheckpoints::build(engine::SceneObject& root, const LevelSpec& level,
